The widening test runs one output long enough for streaming, always one float into its buffer, and that check is weaker than it looks. The buffer is reused between targets without being cleared, so elements that a later target fails to write can pass on old results. Stray writes around the output go unseen, and lengths around the streaming threshold are not tried. Elsewhere in this test an unwritten zero also passes. Please cover the remaining start alignments and the threshold, and make skipped or stray writes fail, without making the test noticeably slow.

The streamed part of WideningGivesTheSameBitsEverywhere makes one call per target, with length streamed and destination longOut.data() + 1. It then compares longOut[i + 1] with the reference for each i below streamed. This shows that the values are right for one start and one length. It shows much less about which elements the kernel really wrote.

The clearest problem is where longOut lives. It is declared before forEachTarget, and nothing in the body resets it. On the first target an element that was not written still holds 0.0f and usually fails. On every later target it holds the correct value left by the target before. For i = 1 the input is 40503, which is 0x9E37, and its widened bits are 0xBBC6E000. If the second target skips that element, longOut[2] still contains 0xBBC6E000 and the assertion passes. The loop over piece lengths already clears out between lengths for this very reason, so the streamed part should do the same.

Zero is also a poor value to clear with. The half 0x0000 widens to 0.0f, so in the piece loop an unwritten element for that half already has the expected bits. The first call of each target has the same weakness, because out is created full of zeros. A filler that no half widens to removes this blind spot. The value 0.1f works: its bits are 0x3DCCCCCD, and the low thirteen bits, which are zero in any finite widened half, are not zero there. With that filler a skipped 0x0000 leaves 0x3DCCCCCD where 0 is wanted, and the check fails.

The same filler shows stray writes. At present longOut[0] lies just before the output and is never looked at, and the buffer ends exactly where the output ends. A streaming loop has to handle a head and a tail around its aligned stores, and a mistake there would most likely touch a neighbouring float. I therefore want filler on both sides and a check that it survives. Any float the kernel stores is a widened half, so it cannot be mistaken for 0.1f.

Then there is the start. The widest vectors hold sixteen floats, so the position of the first output float within a vector has sixteen possible values, and the present test meets one of them. Which one it is depends on where the allocator puts longOut. Sixteen consecutive starts cover all the positions whatever the base address is, so I do not need an aligned allocation, and I do not have to claim that any particular start is the aligned one.

The length matters as well. The header says that outputs of kStreamBytes and more are written with non-temporal stores. That is 1048576 floats, while streamed is 1114115, well past the limit. One float below, exactly at and one float above the threshold are the lengths where a wrong comparison or a miscounted remainder would show. I run these three from starts 0 and 1 only, since the longer run already goes through all sixteen. The test cannot tell which path the kernel took, and it does not need to: the contract is the same bits on either side of the threshold.

I considered using Guarded for this, since it is the usual way here to catch overruns. It places the end of the data against an inaccessible page, so the start follows from the length and cannot be moved freely, and it does not report a write just before the data. A plain vector with filler on both sides lets me choose start and length independently, and a failed check names the element instead of faulting.

Cost needs some care, because this makes 22 streamed-size runs per target where there was one. Calling hwWiden and ASSERT_EQ for over a million elements in each run would add up. The inputs are the same in each run, so the reference bits can be computed once into longWant, and each run can be compared with std::memcmp. Only when that reports a difference does the code go through the elements, to name the first wrong one. This needs cstring, which I include directly instead of relying on another header to bring it in.

The repeated work goes into a helper, expectWidenedRun, which fills the buffer, makes the call, checks the filler on both sides and then compares the bits. It fills the buffer on every run, so nothing carries over between starts, lengths or targets. It also asserts that the run fits the buffer, because an error in the test's own sizes should not look like a kernel fault. longOut gets sixteen extra floats for the starts and sixteen more behind, so even the last start keeps filler after the longest output.

What the test should pin down is that each streamed-size run writes exactly its own elements with the exact bits, NaN payloads included. The expectations follow from the header's contract that destination[i] is written for the n elements and that every position gives the same bits. The kernels themselves do not change, and the reference is still the processor's own conversion.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
 #include <vector>
@@ -59,6 +60,27 @@
 }
 
 float bitsF(uint32_t b) { return std::bit_cast<float>(b); }
+
+// A filler for widened outputs. No half widens to 0.1f, whose fraction needs more than ten bits, so
+// an element that should have been written cannot pass by still holding it.
+constexpr float kNoHalf = 0.1f;
+
+// Widens the first n halves of `in` to out + start and compares the raw bits with `want`. The
+// elements of `out` on both sides of the run must keep the filler.
+void expectWidenedRun(const std::vector<uint16_t>& in, const std::vector<uint32_t>& want, size_t n,
+                      std::vector<float>& out, size_t start) {
+  ASSERT_LE(start + n, out.size());
+  std::fill(out.begin(), out.end(), kNoHalf);
+  le::simd::f16ToF32(in.data(), out.data() + start, n);
+  for (size_t i = 0; i < start; ++i)
+    ASSERT_EQ(out[i], kNoHalf) << "before the output at " << i << " start " << start << " n " << n;
+  for (size_t i = start + n; i < out.size(); ++i)
+    ASSERT_EQ(out[i], kNoHalf) << "behind the output at " << i << " start " << start << " n " << n;
+  // The runs are long, so single elements are looked at only to name the first wrong one.
+  if (std::memcmp(out.data() + start, want.data(), n * sizeof(float)) == 0) return;
+  for (size_t i = 0; i < n; ++i)
+    ASSERT_EQ(std::bit_cast<uint32_t>(out[start + i]), want[i]) << i << " start " << start << " n " << n;
+}
 
 // Floats that exercise every narrowing branch: NaNs, infinities, overflow,
 // the 65504/65520 edge, ties, subnormal results and float subnormals.
@@ -121,21 +143,29 @@
 
 // Every half, signalling NaNs included, widens to the same bits on every
 // target and wherever it sits: in a vector body, in a scalar tail, or in an
-// output long enough to be streamed past the caches from an unaligned start.
+// output long enough to be streamed past the caches, whatever the alignment of
+// its start. The streamed runs also leave the floats around them alone.
 TEST(F16, WideningGivesTheSameBitsEverywhere) {
   std::vector<uint16_t> all(65536);
   for (size_t h = 0; h < all.size(); ++h) all[h] = static_cast<uint16_t>(h);
   auto want = [](uint16_t h) { return std::bit_cast<uint32_t>(hwWiden(h)); };
-  // The threshold is 1048576 floats; the surplus keeps the call above it, and the odd count means
-  // the length is not a whole number of vectors.
-  const size_t streamed = le::simd::kStreamBytes / sizeof(float) + 65536 + 3;
+  // The threshold is 1048576 floats; the surplus keeps the long runs above it, and the odd count
+  // means the length is not a whole number of vectors.
+  const size_t threshold = le::simd::kStreamBytes / sizeof(float);
+  const size_t streamed = threshold + 65536 + 3;
   std::vector<uint16_t> longIn(streamed);
   // The multiplier is odd, so any 65536 consecutive entries contain every half exactly once, in
   // scattered order.
   for (size_t i = 0; i < streamed; ++i) longIn[i] = static_cast<uint16_t>(i * 40503u);
-  std::vector<float> longOut(streamed + 1);
+  // Every run reads the same halves, so their reference is computed once.
+  std::vector<uint32_t> longWant(streamed);
+  std::transform(longIn.begin(), longIn.end(), longWant.begin(), want);
+  // The widest vector holds sixteen floats, so sixteen consecutive starts meet every position
+  // within a vector, wherever the buffer itself begins. As many floats again stay free behind.
+  const size_t starts = 16;
+  std::vector<float> longOut(starts + streamed + starts);
   forEachTarget([&](int) {
-    std::vector<float> out(all.size());
+    std::vector<float> out(all.size(), kNoHalf);
     // This output is 256 KiB, below the streaming threshold, and its length is a multiple of the
     // vector widths, so the halves go through the ordinary vector body.
     le::simd::f16ToF32(all.data(), out.data(), all.size());
@@ -145,7 +175,8 @@
       SCOPED_TRACE(piece);
       // Without clearing, correct results left by the previous piece length would hide elements
       // that this one failed to write.
-      std::fill(out.begin(), out.end(), 0.0f);
+      // Zero would not do as the filler, because it is the right result for 0x0000.
+      std::fill(out.begin(), out.end(), kNoHalf);
       // Each piece is a separate call, so a half changes between body and tail as the length
       // changes. With eight lanes, index 9 falls in the tail for pieces of 11 but in the second
       // vector for pieces of 16.
@@ -154,10 +185,13 @@
       for (size_t h = 0; h < all.size(); ++h)
         ASSERT_EQ(std::bit_cast<uint32_t>(out[h]), want(all[h])) << std::hex << h;
     }
-    // Starting one float into the buffer makes the kernel convert a scalar head before its first
-    // aligned streaming store; longOut has one spare element for this shift.
-    le::simd::f16ToF32(longIn.data(), longOut.data() + 1, streamed);
-    for (size_t i = 0; i < streamed; ++i) ASSERT_EQ(std::bit_cast<uint32_t>(longOut[i + 1]), want(longIn[i])) << i;
+    // Moving the start changes how many floats come before the first aligned streaming store, and
+    // with them how many are left over at the end.
+    for (size_t start = 0; start < starts; ++start)
+      expectWidenedRun(longIn, longWant, streamed, longOut, start);
+    // One float below the threshold, exactly at it and one above.
+    for (size_t n : {threshold - 1, threshold, threshold + 1})
+      for (size_t start = 0; start < 2; ++start) expectWidenedRun(longIn, longWant, n, longOut, start);
   });
 }
 
